Stroke masks come back much larger than the stroke. They span the generous reach estimate used for drawing, so compositing probably walks many pixels with zero coverage. Both FillPath and StrokePath also return true when their bounds overlap the clip but no pixel is covered, although they are meant to say whether any coverage was produced.

A stroke mask should be no larger than the rectangle of its covered pixels. Both calls should return false with an empty mask when nothing is covered. Coverage values must not change, and fill masks that have coverage should keep their present bounds.

The weakness starts with StrokeReach. It returns `i_stroke.width * factor * scale + 2.0`, where scale is a sum of two mapped unit-vector lengths, so it is a safe upper bound and not a measurement. That is the right choice for deciding where to draw, because a bound that is too small would cut off a miter tip. It is a poor choice for the size of the result, because the estimate pads all four sides of the path whatever shape the stroke really has.

The present end of StrokePath calls cairo_stroke and endMask, then returns `!o_mask->isEmpty()`. VYRRasterMask::isEmpty only looks at the bounds rectangle and never at the alpha bytes. So a mask that was sized from the estimate and received no ink still counts as coverage. FillPath ends in the same way after cairo_fill, and it has the same gap whenever the path's bounds meet the clip but its area does not. The interface in VYRRasterCoverage promises false with an empty mask when nothing is covered inside the clip.

Take a horizontal line from (10, 10) to (30, 10), stroked with width 4 and butt caps under the identity matrix. With scale 2 and a factor of 2, which is what a miter limit of 4 probably gives, the reach is 4 × 2 × 2 + 2 = 18. The padded rectangle runs from (-8, -8) to (48, 28), and a clip of (0, 0, 100, 100) presumably cuts it to (0, 0, 48, 28). That mask holds 48 × 28 = 1344 bytes, while the ink fills only the pixels from (10, 8) to (30, 12). After trimming, the bounds are (10, 8, 30, 12) and the buffer is 20 × 4 = 80 bytes.

Now give the same line a clip of (35, 0, 100, 100). The padded rectangle still reaches x = 48, so the mask covers (35, 0, 48, 28), every byte in it is zero, and the call returns true. With the new lines CoveredBounds finds no covered row and returns an empty rectangle, CropMask resets the mask, and the unchanged return statement gives false. A fill behaves similarly for the triangle (0, 0), (10, 0), (0, 10) with a clip of (8, 8, 10, 10): the bounds overlap, but no point there satisfies x + y ≤ 10. HasCoverage then returns false and FillPath resets the mask.

I considered making StrokeReach tighter instead. It could drop the miter factor for paths without joins, or use the larger singular value of the matrix in place of the sum. That would still be an estimate, it would need to know about the path's corners, and an error in it would clip real ink. Measuring the finished mask is exact for any cap, join or matrix, and it leaves the drawing itself alone. Only the comment above StrokeReach changes, since its result no longer determines the final size of the mask.

Fills and strokes get different treatment on purpose. The interface describes a fill mask as lying over the path's pixel bounds clipped to i_clip, so cropping it would break a stated promise. For a fill I therefore only need a yes or no, and HasCoverage stops at the first covered pixel, which for an ordinary shape comes early. The stroke description only says that the result is clipped to i_clip, and a trimmed rectangle lies inside the one that was drawn, so that still holds.

CoveredBounds makes one pass over the rows. In each row it looks for the first non-zero byte with std::find_if and skips the row if there is none. Otherwise it walks back from the end of the row, and that walk needs no bounds test because a covered pixel is known to exist. Both scans stop at bounds.width() and not at rowBytes(), because the mask's own description says that the padding bytes mean nothing. The cost is linear in the mask area, which should be small next to drawing and compositing the same pixels.

Cropping has to respect the row stride. rowBytes() is derived from the bounds, so narrowing the bounds changes where each row is expected to start. CropMask reads the old stride and the source pointer first, then assigns the new bounds, and then moves the rows to their new places. It goes from top to bottom. The new stride is never larger than the old one, so a row written at its new place ends before the next source row begins. Within one row the source and destination can overlap, which is why I use std::memmove.

I also zero the few padding bytes at the end of each moved row. Without that, old coverage values could remain there. No reader should look at them, but a comparison of whole buffers would see them. The final resize shortens the alpha vector to match the new bounds and keeps its capacity, so a mask reused between draws should not need a new allocation because of the crop.

The error path needs no special handling. According to endMask's role, a Cairo failure leaves an empty mask. CoveredBounds then runs no iterations and returns an empty rectangle equal to the current bounds, so CropMask returns at once. HasCoverage gives false for the same reason, and a second reset is harmless. When a stroke already fills its mask to every side, the same equality check avoids any copying.

A caller can notice two things: stroke masks have smaller bounds, and both functions return false in some cases where they returned true. VYRRasterMask::at gives 0 outside the bounds, so a lookup by device pixel reads the same value before and after the crop. Code that reads rows should already take its limits from bounds, though it is worth checking that no caller assumes a stroke mask has some minimum margin.

Tests should pin the first line example to bounds (10, 8, 30, 12) with full coverage inside, and check that the clip starting at x = 35 gives false and an empty mask. A slanted stroke whose trimmed width is not a multiple of 4 would exercise the stride change, by comparing at() against a mask drawn without trimming. For fills, the triangle with the far-corner clip should return false, while the same triangle with a wide clip should keep bounds of (0, 0, 10, 10).

@@ -4,12 +4,15 @@
  * buffer in an A8 surface, and translates so the corner of the bounds is the origin. appendPath
  * feeds in the path's verbs, and endMask flushes the surface and empties the mask if Cairo
  * reported an error. Fill takes a device-space path, while stroke takes a local path and a matrix
- * so the pen shape follows the transform. Both return whether any coverage was produced.
+ * so the pen shape follows the transform. A fill mask spans the clipped bounds of its path. The
+ * bounds of a stroke are only an estimate, so its mask is trimmed to the covered pixels at the end.
+ * Both return whether any coverage was produced: a mask with no covered pixel is emptied.
  */
 #include "VYRCairoCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "VYRAssert.h"
@@ -21,7 +24,8 @@
 // 2^22 = 4194304 pixels; a point at x = 1e9 is drawn at 4194304.
 double Safe(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
-// Stroke reach beyond the path's points, in device pixels, for the bounds of a stroke mask.
+// Stroke reach beyond the path's points, in device pixels, for the bounds a stroke is drawn in.
+// It is an upper bound: the finished mask is trimmed to what the stroke really covers.
 double StrokeReach(const VYRRasterCoverage::Stroke& i_stroke, const VYRRasterMatrix& i_matrix) {
   // The two mapped unit-vector lengths are summed as a bound on how far a unit of pen width can
   // stretch on the device.
@@ -35,6 +39,65 @@
   // 6 pixels; a miter join with limit 4 gives 4 × 2 × 2 + 2 = 18. The extra 2 pixels cover
   // anti-aliasing and rounding.
   return i_stroke.width * factor * scale + 2.0;
+}
+
+bool IsCovered(uint8_t i_alpha) { return i_alpha != 0; }
+
+// Whether any pixel of the mask is covered; stops at the first one found.
+bool HasCoverage(const VYRRasterMask& i_mask) {
+  const int width = i_mask.bounds.width();
+  for (int y = i_mask.bounds.top; y < i_mask.bounds.bottom; ++y) {
+    const uint8_t* row = i_mask.row(y);
+    if (std::any_of(row, row + width, IsCovered)) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle of device pixels holding all the coverage; empty when there is none.
+VYRRasterIRect CoveredBounds(const VYRRasterMask& i_mask) {
+  const VYRRasterIRect& bounds = i_mask.bounds;
+  const int width = bounds.width();
+  // Columns are counted from the left side of the mask, rows are device rows.
+  int left = width, right = 0;
+  int top = bounds.bottom, bottom = bounds.top;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    const uint8_t* row = i_mask.row(y);
+    const uint8_t* end = row + width;  // the padding after the width is left out
+    const uint8_t* first = std::find_if(row, end, IsCovered);
+    if (first == end) continue;
+    // The row has a covered pixel, so this walk stops inside it.
+    const uint8_t* last = end;
+    while (!IsCovered(last[-1])) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (top >= bottom) return VYRRasterIRect{};
+  return VYRRasterIRect{bounds.left + left, top, bounds.left + right, bottom};
+}
+
+// Narrows the mask to i_bounds, which lies inside its present bounds; empty bounds empty it.
+void CropMask(const VYRRasterIRect& i_bounds, VYRRasterMask* io_mask) {
+  if (i_bounds == io_mask->bounds) return;
+  if (i_bounds.isEmpty()) {
+    io_mask->reset();
+    return;
+  }
+  // The stride follows the bounds, so the old one is read before they change.
+  const size_t oldRowBytes = static_cast<size_t>(io_mask->rowBytes());
+  const uint8_t* src = io_mask->row(i_bounds.top) + (i_bounds.left - io_mask->bounds.left);
+  io_mask->bounds = i_bounds;
+  const size_t newRowBytes = static_cast<size_t>(io_mask->rowBytes());
+  const size_t width = static_cast<size_t>(i_bounds.width());
+  const size_t height = static_cast<size_t>(i_bounds.height());
+  uint8_t* dst = io_mask->alpha.data();
+  // Rows only move towards the start of the buffer: going down, none is overwritten before its turn.
+  for (size_t y = 0; y < height; ++y) {
+    std::memmove(dst + y * newRowBytes, src + y * oldRowBytes, width);
+    std::memset(dst + y * newRowBytes + width, 0, newRowBytes - width);
+  }
+  io_mask->alpha.resize(newRowBytes * height);
 }
 }  // namespace
 
@@ -113,6 +176,8 @@
   cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
   endMask(cr, o_mask);
+  // The bounds can meet the clip where the area does not. Otherwise they stay those of the path.
+  if (!HasCoverage(*o_mask)) o_mask->reset();
   return !o_mask->isEmpty();
 }
 
@@ -153,5 +218,7 @@
   cairo_set_miter_limit(cr, std::max(1.0f, i_stroke.miterLimit));
   cairo_stroke(cr);
   endMask(cr, o_mask);
+  // The reach is generous: keep only the covered pixels, or nothing when there are none.
+  CropMask(CoveredBounds(*o_mask), o_mask);
   return !o_mask->isEmpty();
 }
